In zoomed-out window passes and stored previews, a polyline whose whole box is under a pixel is drawn as a dot, but anything slightly larger is still drawn in full. Solid connected lines stroke segments far shorter than a pixel, rounded rectangles draw corner arcs nobody can see, and embedded pictures are decoded to fill a few pixels.

Please extend the level of detail to these three cases: thin out solid lines, simplify tiny corners, and show pictures under four pixels each way as their frame. Dashed lines must keep their pattern, and plot output must keep its full detail.

The present level of detail for polylines is all or nothing. `SmallerThanAPixel` asks whether the box is below a pixel in both directions, and only in a batched pass below full size. A polyline that is one and a half pixels wide fails that test, and then every vertex, corner arc and picture is handled as it would be at full zoom. In a zoomed-out drawing many elements probably sit just above that limit, so this is where the remaining cost is.

`DrawConnected` converts every world point with `WorldToView` and passes all of them to `DrawStyledPolyline`. Smooth kinds probably bring many short segments, and imported outlines can do the same. Take a solid line whose device points run from x = 0 to x = 10 in steps of 0.2, all at the same y. Today those 51 points give 50 segments, each a fifth of a pixel long. With thinning, an inner point is dropped while it lies within half a pixel of the last kept point, so the kept points are 0, 0.6, 1.2 and so on up to 9.6, followed by the end point 10. That is 18 points and 17 segments covering the same pixels.

I compare each point with the last kept one, not with its immediate predecessor. Comparing neighbours would let a long run of tiny steps disappear completely, because each step is small even when their sum is not. With the last kept point as reference, a dropped vertex is less than half a pixel away in x and in y, so the line moves by less than a pixel. The test works in device space because the tolerance is a matter of pixels, and the device coordinates are already there at that point.

The two ends always stay, so the line still starts and finishes where it did. One case needs care: if every inner point lies close to the first, thinning would leave only the two ends, and for a closed line those coincide. The result would have no length and might not show at all. The helper therefore returns with the points untouched when it would keep no inner point. This also covers a line of just two points. Compacting in place is safe here, because nothing has been overwritten until the first inner point is kept.

Dashed lines are a separate matter. Their pattern runs on over the vertices, so its position depends on the accumulated path length, and leaving out small wiggles would shorten that path and shift the dashes. I thin only when `DashLengthsForStyle` returns 0 for the line type, which is its answer for style 1 and for every value outside the dashed styles. That keeps the definition of solid in one place instead of repeating a range of style numbers here.

`DrawPieces` sends every arc to `DrawWorldArc`, whatever its size on the device. Take a corner radius of 2 mm at 4 mm per pixel, which is half a pixel. A corner running from 180 to 270 degrees around (cx, cy) is an arc call today. In a zoomed-out pass it becomes a straight line from (cx - 2, cy) to (cx, cy - 2). A quarter arc bulges about 0.29 of its radius away from its chord, so the difference here is around 0.15 pixel, and below the one-pixel radius limit it stays under a third of a pixel. The chord joins the same end points, so the outline remains connected to its sides.

`DrawPicturePolyline` calls `QDPictDrawToCGContext` for any rectangle with a positive width and height. A 12 by 8 mm picture at 4 mm per pixel covers 3 by 2 pixels and still goes through the picture decoder at each redraw. With the new limit it takes the existing fallback, the frame from `DrawWorldRect`. The visible price is that such a picture shows in the pen colour and not in its own colours, which I accept because nothing in it is recognisable at that size. Both sides must be below four pixels: a 40 by 8 mm picture at the same zoom is 10 by 2 pixels and is still drawn as a picture.

All of these decisions need the same condition that `SmallerThanAPixel` already spells out: no plot writer, and a non-null `LevelOfDetailContext`. I move it into one small predicate so that the dot, the thinning, the corners and the pictures cannot disagree about when detail may be dropped. The plot check matters because `HpglWriter.cpp` calls `DrawPolylineElement` too, and a plotter must receive the full geometry. `LevelOfDetailContext` also gives null for XOR feedback, so lines that a second drawing removes are not simplified.

An alternative is to generate fewer points in `SmoothPolylinePoints`, but its header says that drawing and exploding share that geometry, so a dependence on zoom does not belong there. Raising the dot limit is simpler still, but it would turn shapes that are visibly several pixels long into dots.

Tests should draw into a batched pass below full size and check that a dense solid line gives fewer segments while keeping both ends, that a dashed one keeps all its points, and that a tiny closed line still shows. They should also cover a corner radius on either side of one pixel and a picture on either side of four pixels. The same elements at full size and through a plot writer should give their complete geometry.

@@ -40,8 +40,37 @@
     return doc->drawing->output.outputContext == nullptr && doc->drawing->output.paintMode == kPaintXor;
 }
 
+// In a zoomed-out pass a picture below this many pixels each way shows as its frame.
+constexpr Float64 kSmallestPicturePixels = 4;
+
+// True in a batched pass below full size, where detail too fine to see may be left out; never for the
+// plot writer, which gets everything.
+bool LeavesOutDetail(const DocWindowRecord* doc) {
+    return PlotTarget(doc) == nullptr && LevelOfDetailContext(doc) != nullptr;
+}
+
+// Drops the inner points (x, y pairs, device) within half a pixel each way of the last point kept: the
+// line moves by less than a pixel. The ends stay. When no inner point would be left all of them stay,
+// since a small closed line would otherwise have no length.
+void ThinDevicePoints(std::vector<Float64>* device) {
+    std::vector<Float64>& xy = *device;
+    size_t n = xy.size() / 2;
+    size_t kept = 1;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        if (std::fabs(xy[2 * i] - xy[2 * kept - 2]) < 0.5 && std::fabs(xy[2 * i + 1] - xy[2 * kept - 1]) < 0.5)
+            continue;
+        xy[2 * kept] = xy[2 * i];
+        xy[2 * kept + 1] = xy[2 * i + 1];
+        ++kept;
+    }
+    if (kept == 1) return;
+    xy[2 * kept] = xy[2 * n - 2];
+    xy[2 * kept + 1] = xy[2 * n - 1];
+    xy.resize(2 * (kept + 1));
+}
+
 // Connected points (x, y pairs, world) in the pen and line mode; the dash pattern runs on over the
-// vertices.
+// vertices. A zoomed-out pass thins out the points of a solid line.
 void DrawConnected(DocWindowRecord* doc, const std::vector<Float64>& xy, SInt16 lineType) {
     size_t n = xy.size() / 2;
     if (n < 2) return;
@@ -59,12 +88,30 @@
     for (size_t i = 0; i < n; ++i)
         WorldToView(doc, xy[2 * i], xy[2 * i + 1], nullptr, nullptr, &device[2 * i], &device[2 * i + 1]);
     DrawingContextScope scope(doc);
-    if (scope.get() != nullptr) DrawStyledPolyline(scope.get(), doc, device.data(), int(n), 0);
-}
-
+    if (scope.get() == nullptr) return;
+    // Dashes follow the length of the path, so a dashed line keeps all its points.
+    Float64 dashes[6];
+    if (LeavesOutDetail(doc) && DashLengthsForStyle(lineType, doc->drawing->output.penWidth, dashes) == 0)
+        ThinDevicePoints(&device);
+    DrawStyledPolyline(scope.get(), doc, device.data(), int(device.size() / 2), 0);
+}
+
+// The straight line from an arc's start to its end.
+void DrawArcChord(DocWindowRecord* doc, const PolylinePiece& p) {
+    const Float64 radians = std::acos(-1.0) / 180;
+    Float64 start = p.startAngle * radians, end = p.endAngle * radians;
+    DrawWorldLine(doc, p.cx + p.radius * std::cos(start), p.cy + p.radius * std::sin(start),
+                  p.cx + p.radius * std::cos(end), p.cy + p.radius * std::sin(end));
+}
+
+// The sides and corner arcs of a rounded rectangle; in a zoomed-out pass a corner with a radius below
+// a pixel is drawn as its chord.
 void DrawPieces(DocWindowRecord* doc, const std::vector<PolylinePiece>& pieces) {
+    bool coarse = LeavesOutDetail(doc);
     for (const PolylinePiece& p : pieces) {
-        if (p.isArc)
+        if (p.isArc && coarse && WorldToDeviceLength(doc, p.radius) < 1)
+            DrawArcChord(doc, p);
+        else if (p.isArc)
             DrawWorldArc(doc, p.cx, p.cy, p.radius, p.startAngle, p.endAngle);
         else
             DrawWorldLine(doc, p.x1, p.y1, p.x2, p.y2);
@@ -72,7 +119,8 @@
 }
 
 // An embedded picture fills the rectangle of its two corner points; what cannot be drawn shows as
-// that rectangle's frame, and so does a selected picture on screen.
+// that rectangle's frame, and so do a picture of a few pixels in a zoomed-out pass and a selected
+// picture on screen.
 void DrawPicturePolyline(DocWindowRecord* doc, const PolylineRecord* polyline, const Float64* p) {
     Float64 x1 = p[0], y1 = p[1], x2 = p[2], y2 = p[3];
     bool drawn = false;
@@ -83,7 +131,9 @@
         WorldToView(doc, x2, y2, nullptr, nullptr, &bx, &by);
         CGRect rect = CGRectMake(std::min(ax, bx), std::min(ay, by), std::fabs(bx - ax), std::fabs(by - ay));
         DrawingContextScope scope(doc);
-        if (scope.get() != nullptr && rect.size.width > 0 && rect.size.height > 0)
+        bool tooSmall = LeavesOutDetail(doc) && rect.size.width < kSmallestPicturePixels &&
+                        rect.size.height < kSmallestPicturePixels;
+        if (!tooSmall && scope.get() != nullptr && rect.size.width > 0 && rect.size.height > 0)
             drawn =
                 QDPictDrawToCGContext(scope.get(), rect, reinterpret_cast<const UInt8*>(*polyline->picture),
                                       size_t(GetHandleSize(polyline->picture)));
@@ -93,7 +143,7 @@
 
 // In a batched pass below full size, a polyline whose box is below a pixel each way.
 bool SmallerThanAPixel(const DocWindowRecord* doc, const Float64 box[4]) {
-    if (PlotTarget(doc) != nullptr || LevelOfDetailContext(doc) == nullptr) return false;
+    if (!LeavesOutDetail(doc)) return false;
     Float64 ax, ay, bx, by;
     WorldToView(doc, box[0], box[1], nullptr, nullptr, &ax, &ay);
     WorldToView(doc, box[2], box[3], nullptr, nullptr, &bx, &by);
